The test input helpers should behave like the real keyboard and mouse, and today they fall short. Key presses carry no scan code, and the arrow keys, Home, End, Delete and the right-hand modifiers are not marked as extended, so a window cannot tell them from their keypad or left-hand twins. Pointer positions are scaled to the primary monitor only, so a window on another monitor is not addressed properly. On a machine with swapped mouse buttons, a click arrives as a right click. Please make the created input match the hardware in these respects, with existing callers unchanged.

PressKeys and HoldKey fill in an INPUT by setting the type and wVk, and adding KEYEVENTF_KEYUP for the release. Everything else in the structure stays zero, including wScan. A real keyboard always supplies a scan code, and for some keys an extended flag as well. The header promises that PressKeys presses keys as the keyboard would, so the current events do less than the helper claims.

The consequence shows in the lParam of WM_KEYDOWN and WM_KEYUP, which holds the scan code in bits 16 to 23 and the extended flag in bit 24. Code that inspects those bits, for example to name a key or to separate right Ctrl from left Ctrl, sees something under test that no user can produce. A test can then pass or fail for reasons that have nothing to do with the program.

Take PressKeys({VK_RIGHT}), which the message dialog tests use. At present the key-down has wVk VK_RIGHT, wScan 0 and dwFlags 0, and the key-up differs only by KEYEVENTF_KEYUP. With the new code both events have wScan 0x4D on an ordinary layout and both carry KEYEVENTF_EXTENDEDKEY, with KEYEVENTF_KEYUP added on the release. That is what the dedicated arrow key sends, whereas 0x4D without the extended flag belongs to the 6 key on the numeric keypad.

The scan code can come from MapVirtualKeyA with MAPVK_VK_TO_VSC, which follows the current layout, so I need no table of my own. That mapping does not report the extended prefix. There is also an MAPVK_VK_TO_VSC_EX variant that is meant to include the prefix, but I don't want to rely on it for the navigation keys, because they share their scan codes with the keypad. A short explicit test on the virtual key is predictable and easy to read.

The test covers VK_PRIOR to VK_DOWN, a contiguous range that contains Page Up, Page Down, End, Home and the four arrows. It also covers Insert, Delete, the two Windows keys and the menu key, the keypad's divide key, Num Lock, right Ctrl and right Alt. VK_RETURN stays out on purpose: the main Enter key is not extended, only the keypad one is, and a caller who passes VK_RETURN almost certainly means the main key.

PressKeys builds its events in two loops and HoldKey in a third, so the same knowledge would have to be repeated three times. One function that makes a single key event removes that risk and lets each caller show only its order. PressKeys still sends its downs in order and its ups in reverse. HoldKey still sends repeats + 1 downs and one up: with repeats 5, as one launcher test uses for VK_SPACE, that is six downs and one up, as before.

The pointer has a different problem with the same root. MovePointerTo scales by SM_CXSCREEN and SM_CYSCREEN and passes MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the coordinates refer to the primary monitor. A window on a second monitor has points outside that rectangle, and these turn into values outside the documented range of 0 to 65535.

Consider two monitors, each 1920 pixels wide, with the secondary one on the left, and a point with x -100. The present formula gives (-6553600 + 1919) / 1920, which truncates to -3412, outside the range. With the virtual desktop, left is -1920 and width is 3840, so the offset is 1820 and the result is (119275520 + 3839) / 3840 = 31062. Scaling back, 31062 * 3840 / 65536 is 1820 after truncation, which is the intended pixel.

On a single monitor nothing moves. The virtual desktop then starts at 0 and has the size of the screen, so x 100 at width 1920 still gives 3414, the example that the comment already works through. I keep the rounding up, because it is what makes the value map back onto the same pixel. That precision matters: the release check test moves the pointer by a single pixel and presumably expects that to be a real move. Subtracting the origin before multiplying also keeps the offset non-negative for any point on the desktop, so the integer division always rounds in the intended direction.

ClickAt has the last mismatch. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP describe physical buttons, and Windows applies the user's button swap afterwards. On a machine set up for left-handed use, ClickAt therefore delivers right-button messages. Reading SM_SWAPBUTTON and choosing the right-hand flags in that case makes the window receive a left click under either setting. Turning the setting off for the duration of a test would be another way, but it changes the developer's whole session and would need restoring if a test crashes.

No signature changes, so the callers stay as they are. The launcher tests press letters, Return, Tab and modifiers, and for these the only difference is the scan code. Ctrl and Shift passed as VK_CONTROL and VK_SHIFT map to the left-hand scan codes and stay unextended, which is what most users press. Characters still come from wVk, so typed text should not be affected.

A test for this could put a window in the foreground, call PressKeys({VK_RIGHT}), and check that the lParam of WM_KEYDOWN has bit 24 set and a nonzero scan code, then check that VK_RETURN leaves bit 24 clear. For the pointer, calling MovePointerTo and comparing GetCursorPos with the requested point, at the corners of the virtual desktop that lie on a monitor, pins down the origin and the rounding. The swapped-button case depends on a session setting, so it is better checked by hand than in an automated test.

@@ -1,5 +1,6 @@
 /*
- * Creates keyboard and mouse input with SendInput, and steps through modal loops with ModalScript.
+ * Creates keyboard and mouse input with SendInput, filled in as the devices themselves would, and
+ * steps through modal loops with ModalScript.
  * A thread timer ticks every 20 ms while any message loop of the thread runs, and each tick
  * performs the next step once its ready() holds. A file-scope map from timer id to script lets
  * Tick find its script without a window.
@@ -13,49 +14,59 @@
 
 std::map<UINT_PTR, ModalScript*> scripts;
 
+// Whether the keyboard marks this key as extended, which tells it from a twin on the numeric keypad
+// or on the left-hand side. VK_RETURN means the main Enter key, which is not extended.
+bool IsExtendedKey(WORD key) {
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows; VK_LWIN to VK_APPS
+  // are the two Windows keys and the menu key.
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+         (key >= VK_LWIN && key <= VK_APPS) || key == VK_DIVIDE || key == VK_NUMLOCK ||
+         key == VK_RCONTROL || key == VK_RMENU;
+}
+
+// One key-down or key-up. The scan code and the extended flag end up in the lParam of the key
+// message, as they do for a real keystroke.
+INPUT KeyInput(WORD key, bool down) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
+}
+
 }  // namespace
 
 // All keys go down in order and come up in reverse, in a single SendInput call. For example,
 // {VK_CONTROL, 'A'} gives Ctrl down, A down, A up, Ctrl up.
 void PressKeys(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    inputs.push_back(input);
-  }
-  for (auto key = keys.end(); key != keys.begin();) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = *--key;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
-  }
+  for (WORD key : keys) inputs.push_back(KeyInput(key, true));
+  for (auto key = keys.end(); key != keys.begin();) inputs.push_back(KeyInput(*--key, false));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void HoldKey(WORD key, int repeats) {
   // Sends repeats + 1 key-downs, then one key-up: with repeats 2 that is down, down, down, up.
-  std::vector<INPUT> inputs(static_cast<size_t>(repeats) + 2);
-  for (INPUT& input : inputs) {
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-  }
-  inputs.back().ki.dwFlags = KEYEVENTF_KEYUP;
+  std::vector<INPUT> inputs(static_cast<size_t>(repeats) + 1, KeyInput(key, true));
+  inputs.push_back(KeyInput(key, false));
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 void MovePointerTo(POINT point) {
-  // Absolute input is in 1/65536 of the screen; rounded up, it maps back
-  // onto the same pixel.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // Absolute input is in 1/65536 of the virtual desktop, which spans all monitors and can start at
+  // negative coordinates; rounded up, it maps back onto the same pixel.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // For example, x 100 on a 1920-pixel-wide screen gives (6553600 + 1919) / 1920 = 3414.
-  input.mi.dx = (point.x * 65536 + width - 1) / width;
-  input.mi.dy = (point.y * 65536 + height - 1) / height;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // For example, x 100 on a 1920-pixel-wide desktop that starts at 0 gives
+  // (6553600 + 1919) / 1920 = 3414.
+  input.mi.dx = ((point.x - left) * 65536 + width - 1) / width;
+  input.mi.dy = ((point.y - top) * 65536 + height - 1) / height;
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   SendInput(1, &input, sizeof input);
 }
 
@@ -63,8 +74,10 @@
   MovePointerTo(point);
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  // The flags name physical buttons; when the user has swapped them, the right one left-clicks.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  inputs[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  inputs[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   SendInput(2, inputs, sizeof(INPUT));
 }
 
